When the colour matrix or its offsets are set, the twelve values are written first and the update request follows. If the request fails, the setter raises, but the refused values stay in the camera's value block while the cached copies still hold the previous ones. Setting the previous values again is then skipped as no change, and a later enable or disable that writes the control word makes the camera take the refused values. After such a failure the previous values should go back into the block. If that fails too, it should be made good before a later operation depends on the block. The caller should still get the original error.

WriteValues performs two separate steps on the camera. It writes the whole value block, built from a copy of stored_, and then sets kUpdateRequest in the control word so that the camera takes the new values. The caches are assigned after both writes have returned. That order protects the caches, but it does nothing for the camera when the first step succeeds and the second one raises.

Take a camera whose first coefficient is 1.0, stored as 4096, with the register cache on, and a caller who sets it to 1.5, which is 6144. The block write returns and the request write raises. The camera's block now holds 6144, while coefficients_ and stored_ still describe 1.0. If the caller reacts by setting the old matrix again, SameValues finds it equal to coefficients_ and SetCoefficients returns without writing. The call looks successful, yet the block still holds 6144.

The second consequence is worse, because it shows up in an unrelated call. With a cached control word of 0x0, SetEnabled(true) computes 0x3, which includes the request bit, and writes it. That request applies to whatever is in the block, so the camera takes 1.5 even though the caller was told that setting it had failed. Since FeatureController forwards these calls directly, an application can reach this sequence with ordinary use.

I want the failed setter to put the previous values back before it lets the error out. The catch belongs around the control word read and the request write, since both come after the block has changed. With the register cache off, that control word read also goes to the camera and can fail. A block write that raises stays outside the catch, because the existing comment already treats stored_ as still matching the camera in that case. I apply the same reading to the request: a request that raises counts as not carried out, so the put-back sends no request of its own.

The put-back can fail as well, most likely for the same reason as the request. Then something has to remember that the block is still wrong, and I prefer not to add a member for it. stored_ can carry that fact: it is emptied before the attempt and filled again once the block write has returned. Nothing is lost by emptying it, because coefficients_ and offsets_ still hold the last accepted values. Encoding those gives the same twelve words, since Encode rounds to the nearest step and a decoded word is an exact multiple of one step. An offset of -1.0 encodes to -4096 each time, for example.

The operations that depend on the block then have to settle it first. SetCoefficients and SetOffsets do so after CheckValues, so a refused argument still causes no write, and before the comparison, so a skipped write is once again a truthful answer. SetEnabled does so just before it writes the control word and after its early return, because only a written request can make the camera take the block. If the camera is still failing at that point, these calls raise instead of carrying on over a wrong block.

ReadValues needs the same care with the register cache off. A plain getter would otherwise read the refused values, store them in all three caches and erase the sign that anything is owed. So an unforced read that goes to the camera settles the block first. With the cache on, the function returns earlier, and a getter answers with the last accepted values without touching the camera. A forced read takes the block as it finds it, because a refresh may concern a different camera, and writing old values into that one would be wrong.

I considered updating the caches to the new values when the request fails, but then a retry with the same matrix would be skipped and the request would never go out. Rereading the block after the failure has the same flaw, because it makes the refused values look accepted. Sending the request before the values is no option either, since the camera would take the old block. Restoring the block is the approach under which both a retry and a return to the old matrix behave correctly.

Error handling needs some attention. The caller should see the failure of the request and not that of the put-back, so the inner handler swallows whatever the put-back raises and the outer one rethrows with a bare throw. The successful path sends the same transactions in the same order as before, because the restoring helper returns at once while stored_ holds its words.

A test should make the request write fail once, then check that the original error arrives, that the block again holds 4096 in its first word, and that the getter returns 1.0. A second test should also let the put-back fail, then call SetEnabled(true) and expect the block write ahead of the control word write. The same double failure followed by setting the old matrix should produce one block write and no request. With the register cache off, a getter after the double failure should return the previous values.

@@ -4,7 +4,9 @@
  * forced reads after the presence test. The getters and setters then use ReadControlWord and
  * ReadValues, which go to the camera only when forced or when the register cache is off. Setters
  * validate first and skip writes that change nothing. Otherwise they write the whole value block
- * built from the raw words, then set the update request bit.
+ * built from the raw words, then set the update request bit. When that request fails, the previous
+ * values go back into the block. stored_ is empty while they are still owed to the camera, and the
+ * next operation that depends on the block writes them first.
  */
 #include "controls/MatrixCoefficients.h"
 
@@ -33,6 +35,25 @@
     return value >= MatrixCoefficients::kMinCoefficient && value <= MatrixCoefficients::kMaxCoefficient;
 }
 
+// Writes the last accepted values back into the camera's value block when a failed update request
+// has left other ones there, which an empty `stored` tells; does nothing otherwise. Encoding a
+// decoded word gives that word again, so the block gets back exactly what it held. `stored` is
+// filled only after the write has returned.
+void RestoreValues(IMessenger* device, uint32_t address, const Array<float>& coefficients,
+                   const Array<float>& offsets, Array<uint16_t>& stored)
+{
+    if (stored.Count() != 0)
+        return;
+    constexpr uint32_t kFirstOffset = MatrixCoefficients::kCoefficientCount;
+    Array<uint16_t> raw(kFirstOffset + MatrixCoefficients::kOffsetCount);
+    for (uint32_t i = 0; i < coefficients.Count(); ++i)
+        raw[i] = static_cast<uint16_t>(MatrixCoefficients::Encode(coefficients[i]));
+    for (uint32_t i = 0; i < offsets.Count(); ++i)
+        raw[kFirstOffset + i] = static_cast<uint16_t>(MatrixCoefficients::Encode(offsets[i]));
+    device->WriteBlock(address, raw);
+    stored = std::move(raw);
+}
+
 // Compares over a's length; callers pass arrays that CheckValues has already matched to the
 // cache's length. Floats compare exactly, so a value that differs only below one step still counts
 // as a change.
@@ -95,6 +116,10 @@
 {
     if (!force && GlobalOptions::GetRegisterCacheEnabled())
         return;
+    // Refused values still in the block must not be read as accepted ones. A forced read takes the
+    // block as it is, since a refresh may concern another camera.
+    if (!force)
+        RestoreValues(device_, GetBaseAddress() + kValues, coefficients_, offsets_, stored_);
     // One block read of twelve 16-bit words: the first nine are coefficients and the next three
     // offsets.
     const Array<uint16_t> raw = device_->ReadBlock<uint16_t>(GetBaseAddress() + kValues,
@@ -132,6 +157,9 @@
                                   : ((controlWord_ & ~kEnabled) | kUpdateRequest);
     if (word == controlWord_)
         return;
+    // The word carries the update request, which would make the camera take refused values still in
+    // the block.
+    RestoreValues(device_, GetBaseAddress() + kValues, coefficients_, offsets_, stored_);
     device_->WriteQuadlet(GetBaseAddress() + kControlWord, word);
     controlWord_ = word;
 }
@@ -169,6 +197,8 @@
     auto lock = device_->Lock(true);
     EnsureAvailable();
     CheckValues(matrix, kCoefficientCount, L"matrix", L"matrix must be a 9-element array.");
+    // Skipping an unchanged matrix is right only when the block holds the accepted values.
+    RestoreValues(device_, GetBaseAddress() + kValues, coefficients_, offsets_, stored_);
     // The comparison needs the current values, which is a fresh read when the register cache is
     // off.
     ReadValues(false);
@@ -183,6 +213,7 @@
     auto lock = device_->Lock(true);
     EnsureAvailable();
     CheckValues(offset, kOffsetCount, L"offset", L"offset must be a 3-element array.");
+    RestoreValues(device_, GetBaseAddress() + kValues, coefficients_, offsets_, stored_);
     ReadValues(false);
     if (SameValues(offset, offsets_))
         return;
@@ -197,10 +228,22 @@
     for (uint32_t i = 0; i < values.Count(); ++i)
         raw[first + i] = static_cast<uint16_t>(Encode(values[i]));
     device_->WriteBlock(GetBaseAddress() + kValues, raw);
-    // The request makes the camera take the new values; our copy of the
-    // control word does not change with it.
-    ReadControlWord(false);
-    device_->WriteQuadlet(GetBaseAddress() + kControlWord, controlWord_ | kUpdateRequest);
+    try {
+        // The request makes the camera take the new values; our copy of the
+        // control word does not change with it.
+        ReadControlWord(false);
+        device_->WriteQuadlet(GetBaseAddress() + kControlWord, controlWord_ | kUpdateRequest);
+    } catch (...) {
+        // The block holds values that were never requested, so the previous ones go back.
+        stored_ = Array<uint16_t>();
+        try {
+            RestoreValues(device_, GetBaseAddress() + kValues, coefficients_, offsets_, stored_);
+        } catch (...) {
+            // stored_ stays empty, so a later operation tries again; the caller gets the first
+            // error.
+        }
+        throw;
+    }
     // The caches take the new values only after both writes have returned.
     stored_ = std::move(raw);
     (first == 0 ? coefficients_ : offsets_) = values;
